The test for transport-document texts that cannot be kept spells out the same two steps for starting a filled-in new document twice, once before the first save and once inside the loop. State those steps once, so both documents are certain to start alike, without changing what the test checks.

The test body starts a document twice. After open() it clicks cmdNuovo and calls fillMandatory(), and the result is saved as the stored document. In the loop, when overStored is false, the same two calls appear again inside a braced block. Nothing ties the two copies together. If starting a valid document ever takes one more step, somebody can extend one copy and forget the other, and the second pass would then begin from a different document than the first save did.

I put the pair into a protected member of the DdtTextsKept fixture, named startFilledDocument, because the steps only drive the window and need nothing from the parameter c. A lambda in the test body would also work, but it would lengthen a body that I want to read as a scenario. Moving the click into fillMandatory() itself is the wrong place: that function comes from the shared DdtWindow fixture, and other tests probably call it without wanting a new document. I leave the scripted Answer::Ok and the save in the test body, since they are the action under test rather than its preparation.

The order of events has to stay exactly as it is. With overStored true, the present lines skip the block and the stored document remains on screen; under the new lines the condition is the same, so the helper is not called. With overStored false, the present lines click cmdNuovo and then fill the mandatory fields; the new lines do both through the helper, in that order, and still before platform.dialogs is reset. The initial document also keeps its place between open() and the scripted answer.

Failure reports keep their context too. The SCOPED_TRACE message is still in scope while the helper runs, so a missing control in the second pass is still reported under "a new document". No new case is needed, because the existing parameterised cases go through both calls of the helper.

@@ -13,14 +13,21 @@
 
 namespace {
 
-class DdtTextsKept : public DdtWindow, public ::testing::WithParamInterface<NotKept> {};
+class DdtTextsKept : public DdtWindow, public ::testing::WithParamInterface<NotKept> {
+protected:
+    // A new document on screen, its mandatory fields filled in: one that "Salva" would store.
+    void startFilledDocument()
+    {
+        click("cmdNuovo");
+        fillMandatory();
+    }
+};
 
 TEST_P(DdtTextsKept, OrTheSaveIsRefusedNamingTheFieldAndNothingIsWritten)
 {
     const NotKept& c = GetParam();
     open();
-    click("cmdNuovo");
-    fillMandatory();
+    startFilledDocument();
     platform.dialogs.answer(Answer::Ok);
     click("cmdSalva");
     const QByteArray stored = archive();
@@ -29,10 +36,8 @@
     // The window shows the stored document first, then a new one.
     for (const bool overStored : {true, false}) {
         SCOPED_TRACE(overStored ? "over the stored document" : "a new document");
-        if (!overStored) {
-            click("cmdNuovo");
-            fillMandatory();
-        }
+        if (!overStored)
+            startFilledDocument();
         platform.dialogs = {};
         setText(QLatin1String(c.control), c.shown); // written by code: no typing bound stops it
         platform.dialogs.answer(Answer::Ok);
